Some checks in the native presenter tests read a window's place on the screen while it can still be changing. The tray may be measured before it has narrowed or moved back to the right edge, or partway through a drag. The preferences window is compared with a frame read before its X window was found. Such a test can fail although the desktop ends up in the right place. These checks should judge the place where the window comes to rest, be no less strict about it, and say where the window was last seen when it never gets there.

Four tests in this fixture do something that moves or resizes a window and then measure it. The desktop, the X server and, in some runs, a window manager are separate processes, so the result arrives in steps. Each test does poll, but the polled condition is weaker than what is asserted next. The poll can therefore end on an intermediate state, and the EXPECT_EQ after it judges a single sample of that state.

The drag is the clearest case. The tray starts at 40, 500 and is grabbed 10 pixels in from its corner, so the button goes down at 50, 510. The pointer then goes to 110, 310 and on to 120, 320 before the button is released. The poll ends as soon as `dragged.left` differs from `tray.left`. If the tray has followed only the first movement, its corner is at 100, 300. Because 100 differs from 40, the poll succeeds, and the check for 120 - 10 then fails with 100 against 110. Nothing is wrong with the desktop in that case, because the second movement simply has not been applied yet.

With the new condition, the same sample of 100, 300 does not end the poll, because both coordinates must match 110 and 310. The next sample that finds the tray at 110, 310 ends it, and the existing equality checks hold. A tray that stops at 100, 300 for good still fails, only after the poll has run out. The requirement is still the exact final corner.

The narrowing tray has the same weakness. After "Show Seconds" is chosen, the poll accepts any tray whose X window has the size that the accessibility tree gives. If the tree and the X window both still have the old size, that is the wide tray, and `EXPECT_LT(narrow.width, tray.width)` compares a width with itself. If the window is already narrow but has not moved yet, its right edge falls short of `kScreenWidth`. I put both conditions into the poll, so it ends on a narrower tray that touches the right edge.

The preferences window is different, because two records of its place must agree. The test first polls until `WindowFrame` returns a frame, and never reads that frame again. It then polls for an X window of that size, without looking at its position. Suppose the frame says 100, 100 when it is read, and the window manager puts the content at 120, 140. The desktop then probably updates its frame to 120, 140, but the test still compares 120 with the old 100 and fails.

The test on the small screen has the same order of reads, and there it matters even more. It asserts that "our frame follows" the X window, yet the frame it compares was read before the X window was looked up. A frame that follows correctly but slightly later would be reported as one that does not follow. Reading the frame again only once, after `Find`, would shorten that window of time but not close it, since the update can still arrive after the second read.

So I want one condition that reads both records on every attempt, and `Settled` does that. It fetches the frame, finds the X window of the frame's size, and holds only when the left and top coordinates are equal. In the example above, the attempt with 100 against 120 is rejected, and a later attempt that reads 120, 140 on both sides passes. If the two never agree, the assertion fails. I use it for the preferences window only. The tray checks compare X positions with known targets, and one of them runs at scale 2, where sizes in the tree and on the X screen differ.

A fixed sleep before each measurement would be the other simple way, but it is a guess about the speed of the machine and costs its full length on every run. Polling ends as soon as the state is right, and `PollUntil` already bounds the wait at 20 seconds by default. Loosening the comparisons with a tolerance is out of the question, because the exact pixel position is what these tests are for.

Stricter conditions have one drawback: when a poll runs out, the ASSERT_TRUE stops the test before the equality checks can print their values. A bare "false" would be a poor replacement for "100 against 110". `Seen` therefore formats the id, position and size held in the `XWindow`, and each of the four waits prints it together with the accessibility tree. The id is empty if no matching window was ever found, which is useful to know as well.

I keep the equality and bounds checks after the waits, although some now repeat the polled condition, because they state what each test is about and would catch a later weakening of the poll. No new test case is needed, as these tests are themselves the check. What they must still pin down is the final state: the dragged tray's exact corner, the narrowed tray at the right edge, and a preferences frame equal to its X window's place.

@@ -108,6 +108,25 @@
                Find("Deskbar", frame.Width() * scale, frame.Height() * scale, tray);
     }
 
+    // Whether the window of that title has come to rest: our frame of it and its X window, both
+    // read anew, are at the same place. One side moves first (a window manager places the window,
+    // or it is made to fit the screen) and the other follows in its own time.
+    bool Settled(const std::string& title, e2e::Frame* frame, XWindow* window)
+    {
+        return WindowFrame(title, frame) &&
+               Find(title, frame->Width(), frame->Height(), window) &&
+               window->left == frame->left && window->top == frame->top;
+    }
+
+    // Where an X window was last seen, for the message of a wait that ran out.
+    static std::string Seen(const XWindow& window)
+    {
+        std::ostringstream text;
+        text << "X window \"" << window.id << "\" last seen at " << window.left << ", "
+             << window.top << ", size " << window.width << " x " << window.height << "\n";
+        return text.str();
+    }
+
     std::string Property(const XWindow& window, const char* name)
     {
         return xserver->X("xprop -id " + window.id + " " + name);
@@ -222,7 +241,12 @@
     // Its pixels are the tray's, as the desktop's own snapshot has them.
     ASSERT_NO_FATAL_FAILURE(Choose("Show Seconds")); // a picture that holds for a minute
     XWindow narrow;
-    ASSERT_TRUE(e2e::PollUntil([&] { return Tray(&narrow); })) << Lumictl({"tree"}).out;
+    // For a moment it may still be the wide tray, or narrow and not yet back at the right.
+    ASSERT_TRUE(e2e::PollUntil([&] {
+        return Tray(&narrow) && narrow.width < tray.width &&
+               narrow.left + narrow.width == kScreenWidth;
+    })) << Seen(narrow)
+        << Lumictl({"tree"}).out;
     EXPECT_LT(narrow.width, tray.width) << "it narrows with the seconds gone";
     EXPECT_EQ(narrow.height, tray.height);
     EXPECT_EQ(narrow.left + narrow.width, kScreenWidth) << "still at the right";
@@ -307,13 +331,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenMenu(tray, &popup));
     ASSERT_NO_FATAL_FAILURE(ClickEntry("menu item \"RoviDuridid Prefs...\""));
 
-    // A top-level window of its title at its frame's place, its content there.
+    // A top-level window of its title at its frame's place, its content there, once a window
+    // manager has placed it and the frame has followed.
     e2e::Frame frame;
-    ASSERT_TRUE(e2e::PollUntil([&] { return WindowFrame("RoviDuridid Prefs", &frame); }))
-        << Lumictl({"tree"}).out;
     XWindow prefs;
-    ASSERT_TRUE(e2e::PollUntil(
-        [&] { return Find("RoviDuridid Prefs", frame.Width(), frame.Height(), &prefs); }));
+    ASSERT_TRUE(e2e::PollUntil([&] { return Settled("RoviDuridid Prefs", &frame, &prefs); }))
+        << Seen(prefs) << Lumictl({"tree"}).out;
     EXPECT_FALSE(OverrideRedirect(prefs.id));
     EXPECT_EQ(prefs.left, frame.left);
     EXPECT_EQ(prefs.top, frame.top);
@@ -433,10 +456,9 @@
     ASSERT_NO_FATAL_FAILURE(StartClock());
     ASSERT_NO_FATAL_FAILURE(Choose("RoviDuridid Prefs..."));
     e2e::Frame frame;
-    ASSERT_TRUE(e2e::PollUntil([&] { return WindowFrame("RoviDuridid Prefs", &frame); }));
     XWindow prefs;
-    ASSERT_TRUE(e2e::PollUntil(
-        [&] { return Find("RoviDuridid Prefs", frame.Width(), frame.Height(), &prefs); }));
+    ASSERT_TRUE(e2e::PollUntil([&] { return Settled("RoviDuridid Prefs", &frame, &prefs); }))
+        << Seen(prefs) << Lumictl({"tree"}).out;
     // Wider than the screen: at its left edge; as high as fits: its bottom on the screen's.
     EXPECT_GT(prefs.width, 320);
     EXPECT_EQ(prefs.left, 0);
@@ -463,10 +485,15 @@
                std::to_string(tray.top + 10) +
                " mousedown 1 mousemove 110 310 mousemove 120 320 "
                "mouseup 1");
+    // The pointer goes by way of (110, 310), and so may the tray: wait for the drag's end.
+    const int droppedLeft = 120 - 10, droppedTop = 320 - 10;
     XWindow dragged;
-    ASSERT_TRUE(e2e::PollUntil([&] { return Tray(&dragged, 2) && dragged.left != tray.left; }));
-    EXPECT_EQ(dragged.left, 120 - 10);
-    EXPECT_EQ(dragged.top, 320 - 10);
+    ASSERT_TRUE(e2e::PollUntil([&] {
+        return Tray(&dragged, 2) && dragged.left == droppedLeft && dragged.top == droppedTop;
+    })) << Seen(dragged)
+        << Lumictl({"tree"}).out;
+    EXPECT_EQ(dragged.left, droppedLeft);
+    EXPECT_EQ(dragged.top, droppedTop);
     EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
 
     ASSERT_TRUE(StartDesktop({"--presenter", "native", "--scale", "1"}, {xserver->Variable()}));
